Writes to files opened with space reservations lose track of how much reserved space is left. After a successful dm_file_write that is larger than the remaining reservation plus one new reservation, the count becomes enormous, so later writes practically never ask the server for space again. After a write that fails part way, the count still includes the bytes that were already sent. In both cases the client relies on space that is not reserved. The count should never exceed what is really left, so that later writes ask again in time. Return values, and the accounting for ordinary successful writes, must stay as they are.

dm_file_write decides for each call whether the data goes out with sync set. For a file that carries DMC_FILE_RESERVE, and with a nonzero pref_reserve_mb, it compares reserve_left with len. When too little is left, it writes with sync and books one more step minus the bytes written. Otherwise it writes without sync and subtracts len. The decision for every later write therefore rests on reserve_left being right.

The first fault is in the sync branch, which computes step - len in uint64_t and adds the result to reserve_left. As long as reserve_left + step is at least len, the sum comes out right, even if the intermediate difference wraps. Once len is larger than that sum, the final value itself wraps. It does not become a small or negative number, but one close to the top of the 64-bit range.

Take a step of 1 MB, reserve_left 0 and a first write of 2097152 bytes. The comparison 0 < 2097152 selects sync, and the write succeeds. The present code then adds 1048576 - 2097152, which leaves 18446744073708503040 in reserve_left. Every following write finds that more than enough, so it goes out without sync. In practice, the file does not ask for space again until it is closed and reopened.

The right value after such a write is 0: the write has used everything that was left and everything that was added. With 0 left, the next nonempty write compares 0 < len, sets sync and asks again. I do not try to work out how many steps a large write would have needed, because the present arithmetic credits exactly one step per sync write, and that rule should stay.

The second fault concerns failures. Both branches change reserve_left only if rc == len. The comment on write_pages says that when a later piece fails, the earlier ones have already been sent. Those bytes have gone to the server and probably draw on the reserved space like any others, but the count ignores them.

For example, let reserve_left be 983040 and let a write of 524288 bytes start on a page boundary, with pages of 262144 bytes. The first piece goes out and the second one fails. At present reserve_left stays at 983040, although 262144 bytes have been sent. The new code leaves 720896. The error that the caller gets is the same in both cases.

To book this correctly, dm_file_write has to know how much went out, and the return value cannot say so, because on failure it carries the error. I considered returning a partial count, but the documented result of a write is the full count or a failure, and callers compare the result with the length they passed. An optional output argument on write_pages leaves that result alone. It is set from done after each piece, so it holds the right figure whichever later step fails.

Another possibility is to subtract from reserve_left inside the loop of write_pages, next to the line that grows stats.sz. However, dm_file_write_sync uses the same function, and its comment promises that the reservation count is neither read nor changed. The loop would then need to know which caller it serves. Reporting the sent bytes and letting dm_file_write do the booking keeps that promise, and dm_file_write_sync simply passes a null pointer for the new argument.

A failed sync write raises the question of whether its step should be credited. I credit it only when all len bytes have been sent. After a failure it is uncertain what the server has set aside, and the two possible mistakes are not equally costly. Counting too little causes one more sync write, while counting too much brings back the problem I am fixing. It also means that repeating the failed write sets sync again, since reserve_left was below len before and can only have shrunk.

This case also shows why the subtraction must stop at 0 on failures as well. Suppose reserve_left is 100000 and a write of 524288 bytes goes out with sync, but only its first 262144 bytes get sent. Today the count stays at 100000. A plain subtraction would wrap, so the booking has to compare the total with the bytes used before it subtracts. A small helper does this in one place for successful and failed writes alike.

With the booking in one helper, the separate calls to write_pages in dm_file_write can become one. I compute step as 0 for a file without DMC_FILE_RESERVE, and the multiplication already gives 0 when pref_reserve_mb is 0. The sync flag is then set exactly when step is nonzero and reserve_left is below len. These are the same conditions as before, so the same writes carry sync for any given count.

Ordinary sequences must not change, and the example in the existing comment is a good check. With a step of 1 MB, a first write of 65536 bytes sets sync and leaves 983040, the next 15 bring the count down to 0, and the 17th sets sync again. The helper gives the same numbers, because the total covers the bytes used each time. A write of length 0 never satisfies the comparison and reports nothing sent, so it leaves the count as it is.

Two comments need attention. The one inside the reservation branch says that a failed write leaves the count as it was, which will no longer be true, so the new text has to describe what happens to bytes already sent. The comment above write_pages has to explain the extra argument, including that early returns do not touch it. For that reason dm_file_write initialises its variable to 0 before the call, so a write that fails before its first piece books nothing.

Tests should pin down the sync flag that the server receives. One case writes 2 MB under a 1 MB reservation and expects the next write to carry sync. Another runs the sequence of 65536-byte writes and expects sync on the first and the 17th only. A third makes a write fail after its first piece and checks reserve_left, both for a write with sync and for one without. Injecting that failure probably needs some support from the test server or the cache, which still has to be checked.

@@ -40,6 +40,14 @@
 // value) comes back negated, so that it cannot pass for a count.
 int as_failure(int rc) { return rc > 0 ? -rc : rc; }
 
+// Books a write in the file's reservation count: `added` bytes newly reserved, `used` bytes sent.
+// The count stops at 0. A write can be larger than all the space reserved for it, and the unsigned
+// difference would then wrap to a huge count, after which no write would ask for space again.
+void charge_reserve(dmc_file_t* df, uint64_t added, uint64_t used) {
+  const uint64_t total = df->reserve_left + added;
+  df->reserve_left = total > used ? total - used : 0;
+}
+
 // Takes the slot at the head of the free list, while dm_client_file_put appends at the tail, so
 // the slot closed last is reused last. Null when all slots are taken. The tail has to be cleared
 // along with the last slot, or the next put would link onto a slot that is in use.
@@ -166,7 +174,11 @@
 // Copies the data into cache pages and sends each piece to the server. Returns len or a failure
 // that may still be positive, which the callers pass through as_failure. When a later piece fails,
 // the earlier ones have already been sent and stay in the cache.
-int write_pages(dmc_file_t* df, const uint8_t* data, dmoff_t off, int len, bool sync) {
+//
+// sent may be null. Otherwise *sent is set to the number of bytes sent so far after each piece, so
+// that after a failure it tells how much of the data went out. It is left untouched when no piece
+// was sent, so the caller sets it to 0 beforehand.
+int write_pages(dmc_file_t* df, const uint8_t* data, dmoff_t off, int len, bool sync, int* sent) {
   if (invalid_slot(df)) return DM_ERR_INVALID_ARGS;
   dm_client_t* dc = df->dc;
   if (dc == nullptr) {
@@ -234,6 +246,8 @@
     if (o + n > df->stats.sz) df->stats.sz = o + n;
     STDMSG_TRACE(1, "wrote f[%s] off[%lld] sz[%d]\n", df->f->name, static_cast<long long>(o), static_cast<int>(n));
     done += static_cast<int>(n);
+    // Reported piece by piece, because any later step of the loop may return with a failure.
+    if (sent != nullptr) *sent = done;
   }
   return len;
 }
@@ -662,29 +676,29 @@
 int dm_file_write(dmc_file_t* df, const void* data, dmoff_t off, int len) {
   // write_pages returns on a bad slot before it looks at the data; it is called here just for its
   // log line and error code.
-  if (!valid(df) || df->dc == nullptr) return write_pages(df, nullptr, off, len, false);
+  if (!valid(df) || df->dc == nullptr) return write_pages(df, nullptr, off, len, false, nullptr);
   dm_client_t* dc = df->dc;
   if (len < 0 || (len > 0 && data == nullptr)) return DM_ERR_INVALID_ARGS;
   if (off + static_cast<uint64_t>(len) > DM_MAX_OFFSET) {
     DMLOG(dc, 4, "Invalid Offset: off=%llu\n", static_cast<unsigned long long>(off));
     return DM_ERR_INVALID_LEN;
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  int rc;
-  if (!(df->flags & DMC_FILE_RESERVE) || dc->pref_reserve_mb == 0) {
-    rc = write_pages(df, bytes, off, len, false);
-  } else {
-    const uint64_t step = static_cast<uint64_t>(dc->pref_reserve_mb) * 1048576u;
-    // With a reservation of 1 MB, a first write of 65536 bytes goes out with sync set and leaves
-    // 983040. The next 15 use that up without sync, and the 17th finds 0 left and sets sync again.
-    // A failed write leaves the count as it was.
-    if (df->reserve_left < static_cast<uint64_t>(len)) {
-      rc = write_pages(df, bytes, off, len, true);
-      if (rc == len) df->reserve_left += step - static_cast<uint64_t>(len);
-    } else {
-      rc = write_pages(df, bytes, off, len, false);
-      if (rc == len) df->reserve_left -= static_cast<uint64_t>(len);
-    }
+  // The bytes one reservation adds; 0 when this file's writes go out without reservations.
+  const uint64_t step =
+      (df->flags & DMC_FILE_RESERVE) ? static_cast<uint64_t>(dc->pref_reserve_mb) * 1048576u : 0;
+  // With a reservation of 1 MB, a first write of 65536 bytes goes out with sync set and leaves
+  // 983040. The next 15 use that up without sync, and the 17th finds 0 left and sets sync again.
+  // A first write of 2 MB uses up more than its reservation: it leaves 0, and the next write sets
+  // sync as well.
+  const bool sync = step != 0 && df->reserve_left < static_cast<uint64_t>(len);
+  int sent = 0;
+  int rc = write_pages(df, static_cast<const uint8_t*>(data), off, len, sync, &sent);
+  if (step != 0) {
+    // The pieces sent before a failure have used their space, so they are booked too. The new
+    // reservation counts only once the whole write has been sent: counting too little costs one
+    // more sync, while counting too much would let writes go out without reserved space.
+    const uint64_t added = sync && sent == len ? step : 0;
+    charge_reserve(df, added, static_cast<uint64_t>(sent));
   }
   if (rc != len) {
     rc = as_failure(rc);
@@ -699,7 +713,7 @@
 int dm_file_write_sync(dmc_file_t* df, const void* data, dmoff_t off, int len) {
   if (len < 0 || (len > 0 && data == nullptr)) return DM_ERR_INVALID_ARGS;
   if (off + static_cast<uint64_t>(len) > DM_MAX_OFFSET) return DM_ERR_INVALID_LEN;
-  int rc = write_pages(df, static_cast<const uint8_t*>(data), off, len, true);
+  int rc = write_pages(df, static_cast<const uint8_t*>(data), off, len, true, nullptr);
   return rc == len ? rc : as_failure(rc);
 }
 
